The macro and ini tests leave several behaviours promised by `IniFile.h` and `Macros.h` unchecked, so a regression there would pass unseen. Please cover these:

- saving and loading an ini file, and the defaults of its typed readers
- whole-word replacement called directly, and expansion order
- the warning for a macro without a replacement
- putting shortcuts back
- tracing compile input to its view lines
- which macros survive storage
- filling the last macro slot
- a bar in a template description
- override constants read from a real file

Existing checks must stay as strict as they are, and the program itself must not change.

The headers make more promises than these tests hold them to. The calls to `BuildCompileInput`, for example, compare the returned text, but `BuildCompileInput` also takes an optional `viewLineOf` vector that records which view line each input line came from. A compiler error has to be shown on the line the user typed, so that record probably matters as much as the text. If it went wrong, these text comparisons would still succeed.

The same gap appears elsewhere. `PutMacrosBack`, `MacroReadsBack` and the two whole-word replacement functions are declared for use on their own, yet at best they are exercised here through some other function. When a combined check fails, it does not say which part broke. I want direct cases for these functions, with small inputs whose results follow from the declared contract.

For the ini reader, the present check shows that a `Flag` of 2 reads as true. It passes `false` as the default, so it does show that the stored value wins. It says nothing about a flag that is missing or is not a number. I ask for both kinds of key with both defaults, because a reader that always returned `false` in those cases would pass a test that tried only one. `value` also needs a check, since its purpose is to tell an absent key from a present one.

Saving and loading deserve a test on a real file. It starts from a path that does not exist, which must give an empty ini without creating the file. It then writes a string, a number and two flags, saves, and compares the file's bytes with `text()`. The string is " /game ", with a blank at each end, because such a value only survives if the quoting works through the file as well. The flags are read back with the opposite default, so a lost key cannot look like a success.

For whole-word replacement I use a table with one text and two expected results, one for the exact-case function and one for the any-case function. With "bd" replaced by "XX", the text "bd Bd (BD),bd." must become "XX Bd (BD),XX." in the first and "XX XX (XX),XX." in the second. Keeping both results in one row makes letter case the only difference between the functions. The other rows cover letters, digits, "_" and a byte above 127 touching the word, all of which must prevent a match.

Two details in that test need care. The byte 0xE4 followed by "bd" cannot be written in one string literal, because `b` and `d` are hex digits and would extend the escape, so the literal has to be split. The other detail is a replacement that contains the word itself: "bd,bd" with "<bd>" put in must give "<bd>,<bd>". That holds only if the inserted text is not searched again.

Expansion runs from the last macro to the first, and the header states this as a rule. A template that uses an earlier shortcut shows only one side of it. With macro 1 as `aa|bb` and macro 2 as `bb|cc`, the line "aa bb" must become "bb cc": the typed `bb` expands first, and the `bb` that `aa` brings in arrives too late. Running the macros in file order would give "cc cc", so this single input separates the two orders.

A macro that reads without a replacement is meant to be reported and never expanded. I place one in slot 0 with a usable macro after it, which also shows that the later macro keeps its position. The test expects exactly one warning but does not compare its wording, because the header promises that the macro is named without giving the text of the message.

For the compile input, I reuse the six-line view that is already there. Its text result has eight lines, since each `tpl` expands to two statements and an empty line. The matching view lines must be 3, then 4 three times, then 5 three times, then 6 for the extra line beyond the end. With line numbers kept and no macros, the record is simply 3, 4, 5, 6. A view holding only its first three lines is the smallest case: one empty input line, recorded as 3.

`PutMacrosBack` raises a question that I prefer to leave open. The header says words are counted with blanks, but it does not say whether the count starts at zero or one. I therefore use the text "7 7 7 7 7", where any word may match, and check that exactly one of them turns into "seven". Raising the offset from 0 to 1 must then move the shortcut two characters to the right, which is one word further. Both statements hold under either way of counting, so the test does not turn a guess into a requirement.

The refusals matter just as much there. Another opcode, a range that starts after the word, a macro that is not valid, and a word that merely contains the replacement must each leave the text untouched. Each of these cases changes one condition, so a failure points to the condition that was ignored.

Storage gets a table that asks `MacroReadsBack` and then tries the same macro through `AddTemplateMacro` on a small file. Comparing both answers is better than testing the predicate alone, because the predicate is only useful if storing obeys it. The accepted rows are loaded again and compared field by field. In the existing refusals, a bar is tried in the shortcut and in the template but not in the description. I add that case and adjust the comment there, which names only the first two.

The limit of 501 macros needs a case on each side. A file with a count of 500 leaves one free slot, so the first template must be stored and must load back from index 500. The next one must be refused, with both the list and the file unchanged. An off-by-one error in either direction fails one of these two calls. No warning may appear when loading, since a full table is still within the limit.

For the override constants, the check on 105 lines confirms that 101 are kept but not which ones, so I also require that the last one kept is `C100`. The missing-file check stays, and the file is then created and read. It holds doubled quotes, a line with a trailing comment, a bad number and a last line without a line end, and it must give two constants and one warning. These tests collect messages through the same lambda more than once, so a small helper that returns a `MessageSink` keeps the calls short. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // Opcode macros, the ini and comma-text rules they are stored by, the compile input, template
 // generation, the reference sheet and the dialogue override constants.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -21,6 +27,12 @@
     return ParseOpcodeMacros(ini, [warnings](const std::string& w) {
         if (warnings) warnings->push_back(w);
     });
+}
+
+// A sink that appends each message to the caller's list, which must outlive the sink.
+MessageSink appendTo(Lines& messages)
+{
+    return [&messages](const std::string& text) { messages.push_back(text); };
 }
 
 TEST(IniFile, WindowsRules)
@@ -35,6 +47,13 @@
     EXPECT_EQ(ini.readInteger("General", "DATPath", 24), 24);
     // A flag of 2 reads as true, so the value need not be exactly 1.
     EXPECT_TRUE(ini.readBool("General", "Flag", false));
+    // A missing key and a text that is not a number both give the default, whichever it is.
+    for (bool fallback : {false, true}) {
+        EXPECT_EQ(ini.readBool("General", "missing", fallback), fallback);
+        EXPECT_EQ(ini.readBool("General", "DATPath", fallback), fallback);
+    }
+    EXPECT_EQ(ini.value("general", "QUOTED").value_or("none"), "a b");
+    EXPECT_FALSE(ini.value("General", "missing").has_value());
     EXPECT_EQ(ini.readString("other", "DATPATH"), "elsewhere");
 
     // Writing matches section and key in any case but rewrites the line with the caller's
@@ -80,6 +99,30 @@
         EXPECT_EQ(ini.text(), std::string("[General]\r\n") + c.line + "\r\n");
         EXPECT_EQ(IniFile::parse(ini.text()).readString("General", "DATPath"), c.value);
     }
+}
+
+TEST(IniFile, SavedFileLoadsAsItWas)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "settings.ini";
+    // A missing file is an empty ini and no error, and loading does not create it.
+    IniFile ini = IniFile::load(path);
+    EXPECT_FALSE(ini.value("General", "DATPath").has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ini.writeString("General", "DATPath", " /game ");
+    ini.writeInteger("General", "Count", 12);
+    ini.writeBool("General", "On", true);
+    ini.writeBool("General", "Off", false);
+    ini.save(path);
+    EXPECT_EQ(platform::readFileText(path), ini.text());
+
+    const IniFile reread = IniFile::load(path);
+    EXPECT_EQ(reread.readString("General", "DATPath"), " /game ");
+    EXPECT_EQ(reread.readInteger("General", "Count", 0), 12);
+    // Each default is the opposite of the value written, so a lost key would show.
+    EXPECT_TRUE(reread.readBool("General", "On", false));
+    EXPECT_FALSE(reread.readBool("General", "Off", true));
 }
 
 TEST(CommaText, FieldsSplitByCommasAndBlanks)
@@ -151,6 +194,44 @@
     EXPECT_TRUE(LoadOpcodeMacros(dir / "opcode_macros.ini").empty());
 }
 
+// A macro that reads without a replacement keeps its slot, so the ones after it keep theirs. It
+// is reported, and its shortcut stays in the text as typed.
+TEST(Macros, MacroWithoutReplacementIsReported)
+{
+    Lines warnings;
+    OpcodeMacros m = macrosOf("[Opcode Macros]\ncount=2\nmacro1=lone\nmacro2=bd|do nothing\n", &warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].replacement, "");
+    EXPECT_EQ(m[1].shortcut, "bd");
+    EXPECT_EQ(ExpandMacros("lone bd", m), "lone do nothing");
+}
+
+// The two functions differ only in letter case; both take letters, digits, "_" and bytes above
+// 127 as parts of a word.
+TEST(Macros, WholeWordsAreReplaced)
+{
+    struct Case {
+        const char* text;
+        const char* sameCase;
+        const char* anyCase;
+    };
+    const Case cases[] = {
+        {"bd Bd (BD),bd.", "XX Bd (BD),XX.", "XX XX (XX),XX."},
+        {"abd bdx 1bd bd1 _bd bd_", "abd bdx 1bd bd1 _bd bd_", "abd bdx 1bd bd1 _bd bd_"},
+        // Split literals: b and d are hex digits and would extend the escape.
+        {"\xE4" "bd bd\xE4 bd", "\xE4" "bd bd\xE4 XX", "\xE4" "bd bd\xE4 XX"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceWholeWord(c.text, "bd", "XX"), c.sameCase) << c.text;
+        EXPECT_EQ(ReplaceWholeWordIgnoringCase(c.text, "bd", "XX"), c.anyCase) << c.text;
+    }
+    // The text put in is not searched again, though it holds the word itself.
+    EXPECT_EQ(ReplaceWholeWord("bd,bd", "bd", "<bd>"), "<bd>,<bd>");
+    EXPECT_EQ(ReplaceWholeWordIgnoringCase("BD,bd", "bd", "<bd>"), "<bd>,<bd>");
+}
+
 TEST(Macros, ShortcutsExpandAsWholeWordsInAnyCaseOutsideComments)
 {
     OpcodeMacros m = macrosOf("[Opcode Macros]\ncount=2\nmacro1=bd|do nothing\nmacro2=tpl|IF always\\nTHEN bd\n");
@@ -177,6 +258,10 @@
     // last line.
     EXPECT_EQ(ExpandMacros("tpl // mine, bd", t),
               "// template begins here, use bd\r\nIF always\r\nTHEN do nothing\r\n// eos after this // mine, bd");
+    // A shortcut brought in by an earlier macro comes too late: bb has already had its turn when
+    // aa expands.
+    OpcodeMacros order = macrosOf("[Opcode Macros]\ncount=2\nmacro1=aa|bb\nmacro2=bb|cc\n");
+    EXPECT_EQ(ExpandMacros("aa bb", order), "bb cc");
     // A macro without replacement (a file's "|do nothing|") deletes nothing.
     OpcodeMacros empty = macrosOf("[Opcode Macros]\ncount=1\nmacro1=|do nothing|\n");
     EXPECT_EQ(ExpandMacros("do nothing", empty), "do nothing");
@@ -193,6 +278,47 @@
               (Lines{"IF always", "    THEN IF always", "THEN do nothing", "", "IF always", "THEN do nothing", "", ""}));
     // With the flag true the line numbers stay in the text.
     EXPECT_EQ(BuildCompileInput(view, true, {}), (Lines{"0. IF always", "    THEN tpl", "12. tpl", ""}));
+
+    // Every line of an expansion is traced to the view line holding the shortcut, and the line
+    // beyond the end to the view's line count.
+    std::vector<std::size_t> expanded;
+    BuildCompileInput(view, false, m, &expanded);
+    EXPECT_EQ(expanded, (std::vector<std::size_t>{3, 4, 4, 4, 5, 5, 5, 6}));
+    std::vector<std::size_t> numbered;
+    BuildCompileInput(view, true, {}, &numbered);
+    EXPECT_EQ(numbered, (std::vector<std::size_t>{3, 4, 5, 6}));
+    // A view without any script line still gives the one empty line.
+    view.resize(3);
+    std::vector<std::size_t> beyond;
+    EXPECT_EQ(BuildCompileInput(view, false, m, &beyond), Lines{""});
+    EXPECT_EQ(beyond, (std::vector<std::size_t>{3}));
+}
+
+// All words of the text are alike, so the checks hold whether words are counted from 0 or 1.
+TEST(Macros, ShortcutsArePutBackForTheMarkedWord)
+{
+    OpcodeMacros m(1);
+    m[0].shortcut = "seven";
+    m[0].replacement = "7";
+    m[0].valid = 1;
+    m[0].actionOpcode = 40;
+    m[0].wordNumber = 2;
+    const std::string text = "7 7 7 7 7";
+    const std::string put = PutMacrosBack(text, 40, 0, 1, 4, m);
+    const std::size_t at = put.find("seven");
+    ASSERT_NE(at, std::string::npos);
+    // "seven" is four characters longer than "7", so exactly one word was replaced.
+    EXPECT_EQ(put.size(), text.size() + 4);
+    // One more in the offset marks the next word, two characters further on.
+    EXPECT_EQ(PutMacrosBack(text, 40, 1, 1, 4, m).find("seven"), at + 2);
+
+    // Another action, a range beginning after the word, a word that only contains the
+    // replacement, and a macro that is not valid change nothing.
+    EXPECT_EQ(PutMacrosBack(text, 41, 0, 1, 4, m), text);
+    EXPECT_EQ(PutMacrosBack(text, 40, 0, 3, 4, m), text);
+    EXPECT_EQ(PutMacrosBack("77 77 77 77 77", 40, 0, 1, 4, m), "77 77 77 77 77");
+    m[0].valid = 0;
+    EXPECT_EQ(PutMacrosBack(text, 40, 0, 1, 4, m), text);
 }
 
 TEST(Macros, TemplateGeneration)
@@ -223,8 +349,9 @@
     // Taken before the refused calls, to show that they leave the file and the list as they were.
     std::string before = platform::readFileText(ini);
     EXPECT_NE(AddTemplateMacro(m, ini, "", "x", "\\n"), "");
-    // A bar separates the fields of a stored macro, so one inside the shortcut or the template
-    // would shift the fields when read back.
+    // A bar separates the fields of a stored macro, so one inside the shortcut, the template or
+    // the description would change the fields when read back.
+    EXPECT_NE(AddTemplateMacro(m, ini, "ok", "a|b", "\\nIF always"), "");
     EXPECT_NE(AddTemplateMacro(m, ini, "a|b", "x", "\\n"), "");
     EXPECT_NE(AddTemplateMacro(m, ini, "ok", "x", "\\n// a|b"), "");
     // A template macro the file would read back as another: a blank shortcut, a line break in
@@ -239,6 +366,64 @@
     ASSERT_EQ(reread.size(), 4u);
     EXPECT_EQ(reread[3].shortcut, "\"tp");
     EXPECT_EQ(reread[3].description, "A template\" ");
+}
+
+// What MacroReadsBack answers is what storing does: a macro it accepts loads as it was, and one
+// it rejects is refused.
+TEST(Macros, OnlyMacrosThatReadBackAreStored)
+{
+    struct Case {
+        const char* shortcut;
+        const char* replacement;
+        const char* description;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"bd", "do nothing", "Does nothing", true},
+        {"bd", "do nothing", "", true},
+        {"do it", "do nothing", "", true},   // a blank inside the shortcut is no blank at an end
+        {"", "do nothing", "Does nothing", false},
+        {"bd", "", "Does nothing", false},   // the description would become the replacement
+        {" bd", "do nothing", "", false},
+        {"bd ", "do nothing", "", false},
+        {"bd", "do\nnothing", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shortcut) + "|" + c.replacement + "|" + c.description);
+        EXPECT_EQ(MacroReadsBack(c.shortcut, c.replacement, c.description), c.kept);
+        testsupport::TempDir dir;
+        auto ini = dir / "opcode_macros.ini";
+        testsupport::writeFile(ini, std::string_view("[Opcode Macros]\r\ncount=0\r\n"));
+        OpcodeMacros m;
+        EXPECT_EQ(AddTemplateMacro(m, ini, c.shortcut, c.description, c.replacement).empty(), c.kept);
+        OpcodeMacros reread = LoadOpcodeMacros(ini);
+        ASSERT_EQ(reread.size(), c.kept ? 1u : 0u);
+        if (!c.kept) continue;
+        EXPECT_EQ(reread[0].shortcut, c.shortcut);
+        EXPECT_EQ(reread[0].replacement, c.replacement);
+        EXPECT_EQ(reread[0].description, c.description);
+    }
+}
+
+// The last slot can be filled; after that the table is full and the next macro is refused.
+TEST(Macros, TemplateMacroNeedsAFreeSlot)
+{
+    testsupport::TempDir dir;
+    auto ini = dir / "opcode_macros.ini";
+    testsupport::writeFile(ini, std::string_view("[Opcode Macros]\r\ncount=500\r\nmacro1=bd|do nothing\r\n"));
+    OpcodeMacros m = LoadOpcodeMacros(ini);
+    ASSERT_EQ(m.size(), 500u);
+    EXPECT_EQ(AddTemplateMacro(m, ini, "tp", "A template", "\\nIF always"), "");
+    const std::string before = platform::readFileText(ini);
+    EXPECT_NE(AddTemplateMacro(m, ini, "more", "x", "\\nIF always"), "");
+    EXPECT_EQ(m.size(), 501u);
+    EXPECT_EQ(platform::readFileText(ini), before);
+    // A full table is within the limit, so loading it reports nothing.
+    Lines warnings;
+    OpcodeMacros reread = LoadOpcodeMacros(ini, appendTo(warnings));
+    ASSERT_EQ(reread.size(), 501u);
+    EXPECT_EQ(reread[500].shortcut, "tp");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(Macros, ReferenceSheet)
@@ -265,7 +450,7 @@
     Lines warnings;
     auto consts = ParseOverrideConsts("// name, number, text\r\nGREET, 10, \"Hello there\"\r\n\r\n"
                                       "BYE 11 Farewell\r\nBROKEN, x, y\r\n",
-                                      [&warnings](const std::string& w) { warnings.push_back(w); });
+                                      appendTo(warnings));
     // The comment and the empty line are skipped silently. BROKEN has no number in its second
     // field, so it is left out and causes the one warning.
     ASSERT_EQ(consts.size(), 2u);
@@ -279,12 +464,26 @@
     for (int i = 0; i < 105; ++i) many += "C" + std::to_string(i) + " " + std::to_string(i) + " t\n";
     warnings.clear();
     // Of the 105 constants 101 are kept, and the four left over share one warning.
-    EXPECT_EQ(ParseOverrideConsts(many, [&warnings](const std::string& w) { warnings.push_back(w); }).size(), 101u);
+    consts = ParseOverrideConsts(many, appendTo(warnings));
+    ASSERT_EQ(consts.size(), 101u);
+    EXPECT_EQ(consts.back().name, "C100");
     EXPECT_EQ(warnings.size(), 1u);
 
     testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "override_consts.cfg";
     // Unlike the macro file, a missing constants file throws.
-    EXPECT_THROW(LoadOverrideConsts(dir / "override_consts.cfg"), platform::IoError);
+    EXPECT_THROW(LoadOverrideConsts(path), platform::IoError);
+    // A comment anywhere in a line leaves the whole line out silently; the last line counts
+    // without a line end.
+    testsupport::writeFile(path, std::string_view("GREET, 10, \"say \"\"hi\"\", friend\"\r\nNOTED 11 text // a note\r\n"
+                                                  "BAD nine text\r\nBYE 12 Farewell"));
+    warnings.clear();
+    consts = LoadOverrideConsts(path, appendTo(warnings));
+    ASSERT_EQ(consts.size(), 2u);
+    EXPECT_EQ(consts[0].text, "say \"hi\", friend");
+    EXPECT_EQ(consts[1].name, "BYE");
+    EXPECT_EQ(consts[1].number, 12);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 } // namespace
